When a file is refused because no `<EOH>` turns up, the user reads only that it is no valid ADIF file. Often it is something recognisable: UTF-16 or UTF-32 text, a ZIP or gzip archive, an SQLite database, a Cabrillo log, an ADX or other XML file, or a web page. Such a refusal should go on to say what the file looks like and, where there is something to do about it, what that is. The kind of refusal and the present wording at its start must stay, and a file that is none of these should be refused with the same text as today.

The walk has one answer for every file in which it finds no header end. `walkAll` builds a `Refusal` of kind `NoHeaderEnd` before the loop, with the text from `noHeaderEndText(source_.path())`, and returns that object from three places. The text depends on the path alone, so nothing in it reflects what the file contains.

The three places are different situations. The first is a marker that ends past `kMax`. The second is an empty last block, or a block that reaches `kMax` with nothing pending that may still end the header in time. The third comes after the loop, when there are no records and an end-of-file mark lies before the header's end. In all three the user has to work out alone why the file was turned down.

The gap matters because several of these files are logs, only in the wrong form. A log saved as UTF-16 looks perfectly normal in an editor, `<EOH>` included, yet its bytes never spell the five-byte marker, because a zero byte sits beside each letter. "`<EOH>` not found" then seems plainly wrong to the person reading it. An ADX file is ADIF in XML and a Cabrillo log comes from the same programs, so a hint to export as .adi is all that is needed.

The first bytes of a file are enough to tell these formats apart. I read the start again at the moment of refusal with `source_.bytesAt(0, kStartBytes)`, where `kStartBytes` is 1024. `LogSource` documents that call as giving fewer bytes where the data ends sooner, so short files and an empty one need no special treatment.

The alternative is to keep the start while walking, next to `noteStart`, which already looks at the first byte that is no blank. That would need somewhere to keep the bytes and some way to join them when the blocks are small, and every sound log would pay for it. Reading back costs one small read, and only for a file that is being refused. The source is re-readable by contract, since its interface offers its bytes again on demand.

The read can fail, and then the run ends with an `Error` instead of the refusal. That matches the program's own division: an expected condition is a `Refusal`, a failed file operation is an `Error`. I see no reason to swallow a read failure just to give a less informed answer.

Recognition falls into two groups. Binary signatures and byte-order marks are compared byte for byte from offset 0, and the order of that table matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Textual starts such as `START-OF-LOG:`, `<adx`, `<html` and `<?xml` are compared in lower case, after a UTF-8 byte-order mark, blanks and line ends.

`noteStart` already contains that rule for skipping to the first real byte. Rather than write it twice, I move it into a small function, `textStart`, that takes the bytes and their offset. `noteStart` calls it with `block.bytes` and `block.offset`, so the mark is still skipped only at offset 0, the same four blank characters are passed over, and `start_` comes out as before.

UTF-16 without a byte-order mark needs a check of its own. I require eight pairs of bytes in which one side is always zero, the same side throughout, and the other side never is. A run of zero bytes fails because the other side is zero too, and unmarked UTF-32 fails because its characters contain a pair of two zeros. Fewer than 16 bytes is too little to judge by, so such a file gets no hint.

XML needs one distinction. A file that starts with `<?xml` is called ADX when `<adx` appears anywhere in the 1024 bytes, and plain XML otherwise. If a very long comment pushes the ADX element beyond that window, the user is told it looks like XML, which is less helpful but still true.

Take a file `contest.log` that starts with `START-OF-LOG: 3.0` and has no `<eoh>` or `<eor>`. Under the present lines it reaches the empty last block and the text is "contest.log: `<EOH>` not found - no valid ADIF file!". Under the new ones the same sentence is followed by " It looks like a Cabrillo log: export the log as .adi." The kind is `NoHeaderEnd` in both cases.

Take next a little-endian UTF-16 log without a mark that starts with `<ADIF_VER:5>`, so with the bytes 3C 00 41 00 44 00. Today it gets the bare sentence. With the change the first eight pairs each have a zero second byte and a nonzero first byte, so " It looks like UTF-16 text: save it as UTF-8." follows. A plain `notes.txt` of prose matches no table and no pair check, so nothing is appended to its text.

I append to the existing text and add no new kind, because front ends receive the refusal through `RunHost::refused()` and may choose what to do by its kind. Anything that compares the whole text for one of the recognised formats will see the longer one, and that is the intended difference. The wording says "looks like" throughout, since a signature is strong evidence and not proof. The hint is also given only once the walk has failed, so a log that divides today is never turned away because of its first bytes.

A test should pin one refusal per recognised format, with the kind and the full text, and should include UTF-32 little-endian so that the table order is held. It should also cover a Cabrillo log behind a UTF-8 mark and blank lines, an ADX file both with and without the XML declaration, and a source read in very small blocks. An empty file and ordinary prose should keep exactly today's text. A log without a header that starts with a mark and blanks should still be walked as before, which guards the shared `textStart`.

@@ -1,6 +1,10 @@
 #include "SourceWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Ascii.h"
 #include "Findings.h"
@@ -10,6 +14,93 @@
 #include "WalkRepair.h"
 
 namespace splintra {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes of a refused file's start are read again to tell what else it may be.
+constexpr std::int64_t kStartBytes = 1024;
+
+// How a file of another format starts, and what the refusal of such a file adds to its text.
+struct OtherStart {
+    std::string_view start;
+    std::string_view told;
+};
+
+constexpr std::string_view kUtf32Text = " It looks like UTF-32 text: save it as UTF-8.";
+constexpr std::string_view kUtf16Text = " It looks like UTF-16 text: save it as UTF-8.";
+constexpr std::string_view kAdxText =
+    " It looks like an ADX file (ADIF in XML): export the log as .adi.";
+constexpr std::string_view kWebPageText =
+    " It looks like a web page: the download may have failed.";
+
+// Compared byte for byte with the file's first bytes, in this order: a byte-order mark of
+// UTF-32 starts with one of UTF-16.
+constexpr OtherStart kByteStarts[] = {
+    {"\xFF\xFE\0\0"sv, kUtf32Text},
+    {"\0\0\xFE\xFF"sv, kUtf32Text},
+    {"\xFF\xFE"sv, kUtf16Text},
+    {"\xFE\xFF"sv, kUtf16Text},
+    {"PK\x03\x04"sv, " It looks like a ZIP archive: unpack it first."},
+    {"\x1F\x8B"sv, " It looks like a gzip archive: unpack it first."},
+    {"SQLite format 3"sv, " It looks like an SQLite database: export the log as .adi."},
+};
+
+// In lower case: compared with the file's text in any letter case, from textStart() on.
+constexpr OtherStart kTextStarts[] = {
+    {"start-of-log:"sv, " It looks like a Cabrillo log: export the log as .adi."},
+    {"<adx"sv, kAdxText},
+    {"<!doctype html"sv, kWebPageText},
+    {"<html"sv, kWebPageText},
+    {"<?xml"sv, " It looks like an XML file."},
+};
+
+// Where the text starts in `bytes`, which lie at `offset` in the log: after a UTF-8 byte-order
+// mark at the log's very start, blanks and line ends; npos when nothing else is there.
+std::size_t textStart(std::string_view bytes, std::int64_t offset) {
+    const bool marked = offset == 0 && bytes.starts_with(kByteOrderMark);
+    return bytes.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+}
+
+// Whether the bytes start with ASCII characters in UTF-16 without a byte-order mark: of each
+// pair of bytes the same one is zero, and the other is not.
+bool startsAsUnmarkedUtf16(std::string_view bytes) {
+    constexpr std::size_t kPairs = 8;
+    if (bytes.size() < 2 * kPairs) return false;
+    const std::size_t zero = bytes[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < 2 * kPairs; i += 2)
+        if (bytes[i + zero] != '\0' || bytes[i + 1 - zero] == '\0') return false;
+    return true;
+}
+
+// What the refusal of a file that starts with `bytes` adds to its text: the format the file
+// looks like; nothing for a file that looks like none of those known here.
+std::string_view otherFormatText(std::string_view bytes) {
+    for (const OtherStart& other : kByteStarts)
+        if (bytes.starts_with(other.start)) return other.told;
+    if (startsAsUnmarkedUtf16(bytes)) return kUtf16Text;
+
+    const std::size_t k = textStart(bytes, 0);
+    if (k == std::string_view::npos) return {};
+    const std::string text = asciiLower(bytes.substr(k));
+    // An ADX file's own element may follow an XML declaration and comments.
+    if (text.starts_with("<?xml"sv) && text.find("<adx"sv) != std::string::npos) return kAdxText;
+    for (const OtherStart& other : kTextStarts)
+        if (text.starts_with(other.start)) return other.told;
+    return {};
+}
+
+// The refusal of a log whose header does not end where it must. Only here is the file's start
+// read again: a log that is divided pays nothing for it.
+Refusal noHeaderEnd(LogSource& source) {
+    const std::string start = source.bytesAt(0, kStartBytes);
+    std::string text = noHeaderEndText(source.path());
+    text += otherFormatText(start);
+    return {Refusal::Kind::NoHeaderEnd, text};
+}
+
+}  // namespace
 
 SourceWalk::SourceWalk(LogSource& source, RecordSink& sink, RunHost& host,
                        std::size_t watchedFields, WalkRepair* repair)
@@ -31,7 +122,6 @@
 
 std::optional<Refusal> SourceWalk::walkAll(RunResult& result) {
     constexpr std::int64_t kMax = kMaxHeaderBytes;
-    const Refusal noHeaderEnd{Refusal::Kind::NoHeaderEnd, noHeaderEndText(source_.path())};
     const Refusal noRecords{Refusal::Kind::NoRecords, kNoRecordsText};
     SourceBlock& block = block_;
     while (source_.next(block)) {
@@ -54,7 +144,7 @@
                     endOfFileMarkFound(m);
                     continue;
                 }
-                if (m.end > kMax) return noHeaderEnd;
+                if (m.end > kMax) return noHeaderEnd(source_);
                 if (m.kind == MarkerKind::HeaderEnd) {
                     takeHeader(m);
                 } else if (start_ == Start::Tag) {
@@ -69,7 +159,8 @@
             }
             if (!headerFound_) {
                 const bool mayStillEnd = block.holdFrom >= 0 && block.holdFrom <= kMax;
-                if (block.bytes.empty() || (blockEnd >= kMax && !mayStillEnd)) return noHeaderEnd;
+                if (block.bytes.empty() || (blockEnd >= kMax && !mayStillEnd))
+                    return noHeaderEnd(source_);
                 continue;
             }
         }
@@ -86,8 +177,10 @@
     }
 
     // An end-of-file mark with no record after it ends the data, even before the header's end.
-    if (records_ == 0)
-        return endOfFileMark_ >= 0 && endOfFileMark_ < headerEnd_ ? noHeaderEnd : noRecords;
+    if (records_ == 0) {
+        if (endOfFileMark_ >= 0 && endOfFileMark_ < headerEnd_) return noHeaderEnd(source_);
+        return noRecords;
+    }
     if (endOfFileMark_ >= 0 && block.fieldsRead > fieldsBeforeMark_) {
         // Fields follow the mark, but no record: they are not divided.
         host_.warned(fieldsAfterEndOfFileMarkText(fileNameOf(source_.path()),
@@ -161,9 +254,7 @@
 
 void SourceWalk::noteStart(const SourceBlock& block) {
     if (start_ != Start::Unknown) return;
-    std::size_t from = 0;
-    if (block.offset == 0 && block.bytes.starts_with(kByteOrderMark)) from = kByteOrderMark.size();
-    const std::size_t k = block.bytes.find_first_not_of(" \t\r\n", from);
+    const std::size_t k = textStart(block.bytes, block.offset);
     if (k != std::string_view::npos) start_ = block.bytes[k] == '<' ? Start::Tag : Start::Other;
 }
 
